Let the mouse wheel work over the letter index beside a long list. Today, turning the wheel over the index's scroll bar moves the bar's pointer but leaves the list where it is, so the two disagree, and turning it over the letters scrolls nothing. Once the index has a list, the wheel should scroll that list from anywhere on the index, just as it does over the rows.

The constructor connects the bar to the list through `sliderMoved` and `sliderReleased` only, and the comment above those connections says why: only the finger may move the list through the bar, because the list's own places lie closer together than the bar's. `MArcScrollBar` is a `QScrollBar` that declares handlers of its own for paint and mouse events but none for the wheel, so it keeps Qt's wheel handling. That handling changes the value without emitting `sliderMoved` unless the slider is held down. With Qt's default of three lines per notch and a single step of 1, a notch downwards takes a bar at 10 to 13, `goToPlace` is not called, and the list stays where it was. `MArcList` declares no wheel handler either, so over the letters the wheel does nothing to the list.

Connecting the bar's `valueChanged` to `goToPlace` would be the shortest remedy, but it works against that comment. Whenever the index sets the bar to follow the list, the rounded bar value would be written back to the list and could shift it. It would also do nothing for the letters. I prefer to pass the wheel event on to the list's vertical scroll bar, which is where Qt's scroll areas send a vertical wheel turned over their rows. Step size, the system's lines per notch and the accumulation of small deltas from fine wheels then match those over the rows, with no arithmetic here.

A small event filter is enough, and it can live in the anonymous namespace because it needs neither signals nor slots. It watches the bar, the letters and the index itself, the last for any strip that neither child covers. It holds a reference to the index's `m_list` instead of a copy, so it always uses the list that is set at that moment. The filter is a child of the index. It looks at the event type before it touches the pointer, so the other events that arrive while the index is being destroyed do not read it. When no list is set, the event takes its usual course.

With the filter in place, the same notch over the bar never reaches the bar's own handler. If the list's scroll bar has a single step of 20 and enough range and page step, it moves from 200 to 260, and the pointer follows through the index's existing tracking of the list. The same notch over the letters gives the same 260. At either end of the list, its scroll bar leaves the event unaccepted, so Qt may offer it to the parent and the filter may pass it on a second time. That is harmless, because the list cannot move any further in that direction.

A test should send a wheel event to the bar and another to the letters, and compare the list's scroll value with what the same event gives over the rows. It should also check that the bar's pointer agrees with the list afterwards, that a wheel turned at the end of the list changes neither, and that after a second `setList` the new list is the one that scrolls.

@@ -7,6 +7,8 @@
 #include <marcscrollbar.h>
 #include <sptablelist.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
@@ -45,6 +47,27 @@
     return picture;
 }
 
+// Gives the wheel to the list, as if it were turned over the rows.
+class WheelToList : public QObject
+{
+public:
+    WheelToList(const QPointer<SpTableList> &list, QObject *parent) : QObject(parent), m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_list)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list->verticalScrollBar(), event);
+        return true;
+    }
+
+private:
+    const QPointer<SpTableList> &m_list; // the index's own: it may get another list
+};
+
 } // namespace
 
 ArcIndex::ArcIndex(QWidget *parent)
@@ -56,6 +79,11 @@
     // What the finger says and nothing else: the list's own places lie closer than the bar's.
     connect(m_bar, &MArcScrollBar::sliderMoved, this, &ArcIndex::goToPlace);
     connect(m_bar, &MArcScrollBar::sliderReleased, this, &ArcIndex::goToPlace);
+    // By itself the bar would take the wheel and leave the list behind.
+    auto *wheel = new WheelToList(m_list, this);
+    m_bar->installEventFilter(wheel);
+    m_arc->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 void ArcIndex::setList(SpTableList *list, const ListLetters &letters)
